The UMPController tests start the consent flow only with an empty device id, although a non-empty one is meant to ask for the debug geography on that device. The check that the debug line is absent from the log therefore proves little: it would still pass if the line were reworded or never written. Please cover flows started for a test device, including ones where a form is required or the flow ends in an error. Also make sure that a device id given to one flow does not carry over to a later flow on the same controller.

The outcome table calls `ump.Start("")` for each of its rows, and near the end of the loop it expects that the log does not contain "set debug ump". The message on that check says that an empty device id asks for no debug geography. That is half of the contract. `UMPController::Start` is documented as asking for the debug geography when the device id is non-empty, and no row passes one.

The missing half also weakens the half that is there. A check for absence only means something if the text can appear. If someone reworded the log line in the controller, or dropped the branch that handles the device id, the log would still lack "set debug ump" and `EXPECT_FALSE` would still pass. The text needs at least one case where it must be present, and both directions should read the same constant so that they cannot drift apart.

The simplest place for this is the existing table. I give each row a `deviceId`, pass it to `Start`, and replace the fixed `EXPECT_FALSE` with a comparison against `!c.deviceId.empty()`. The four present rows keep the empty id and all their expected values, so for them the comparison still demands that the line is absent. A separate test for the debug line alone would be shorter, but it would not show that the flow still completes once, with the same requirement and the same error logging, when a device is named.

Take the `Consent::Required` row as an example. Today it starts with an empty id, expects one complete, one change event and `CanRequestAds()` true, and expects no debug line. The new row with the same outcome and "TEST-DEVICE" expects the same completion, change and ads values, but requires "set debug ump" in the log. If the controller stopped writing that line, the old row would pass and the new one would fail.

The new rows cover `Required`, `UpdateError` and `FormError`. The stand-in consent library is documented as following the scripted outcome, so the expected booleans are copied from the rows with an empty id. For `UpdateError` I also rely on the debug line being written while the request is prepared, before the update fails. That is probably so, because the debug settings are part of the request's parameters.

I leave `NotRequired` without a device row on purpose. That outcome stands for a user outside a consent region, while the debug geography places the device in the EEA, which is a consent region. The pair contradicts itself, and a test for it would fix an answer that nobody has decided. A comment above the new rows says so, because otherwise the gap looks like an oversight.

The table makes a new harness and a new controller for each row, so it cannot notice state that leaks from one flow to the next. A controller that remembered the last device id would pass every row. That mistake is easy to make if the debug settings ever move into a member, and it would put a later ordinary flow under the debug geography. So I add a test that runs three flows on one controller: with the device, without it, and with it again.

In that test the log needs care, because `LogCapture` collects every line while it lives. After the first flow the debug line would still be in the capture, and the second flow would appear to have written it. I call `h.log().Clear()` before each `Start`, so each check reads only the lines of its own flow. With "TEST-DEVICE" first the check expects true, with the empty id second it expects false, and with the device third it expects true again. The third flow shows that the absence in the second one is not just the controller falling silent after its first run.

Waiting also changes slightly when there are several flows. A condition such as `completes > 0` would already hold at the start of the second flow, so `StepUntilReported` would return without stepping a frame. I count the flows started and wait for `completes >= flows`, then expect the two to be equal. The completion event is raised once per flow, so the counts are 1, 2 and 3. I make no claim there about the stored requirement after a repeated flow, since the point is the device id and the table already covers the requirement for a first flow.

The privacy-options form gets one matching expectation. It is opened without any `Start`, and its library call takes no request parameters, so nothing in that path should ask for a debug geography. The test already waits for "Error code 6" in the log, so the check reads a log in which the form's answer has arrived.

Some smaller things follow from this. `SCOPED_TRACE` prints only the outcome's number today, and that no longer identifies a row once `Required` occurs twice, so the trace also prints the device id. The field is a `std::string`, because that is what `Start` takes and because `empty()` states the condition directly, so the file includes `<string>`. The file comment and the comment above the table describe the old scope and need to mention the test device.

The script is shared by the whole process, so the new test resets it at its start and its end, as the table does. Nothing in the controller has to change. What the tests should pin down is that a named device produces the debug line, that an empty id does not, that the scripted outcome is unaffected by the device in the covered cases, and that the id belongs to the one `Start` that received it.

@@ -1,12 +1,14 @@
 /*
- * Takes UMPController through the scripted consent outcomes and checks its events, its stored
- * requirement and the log. The script is shared by the whole process, so the outcome is set before
- * Start and reset around the cases. Answers come from a worker, so the tests step frames until one
- * is reported. The remaining tests cover the change event, the privacy form's error and the
- * reading of the script.
+ * Takes UMPController through the scripted consent outcomes, with and without a test device, and
+ * checks its events, its stored requirement and the log. The script is shared by the whole
+ * process, so the outcome is set before Start and reset around the cases. Answers come from a
+ * worker, so the tests step frames until one is reported. The remaining tests cover the device id
+ * from one flow to the next, the change event, the privacy form's error and the reading of the
+ * script.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/testing/Harness.h"
@@ -20,20 +22,33 @@
 
 using Consent = AdStandInScript::Consent;
 
-// Each consent outcome on the shipped main scene, as the interstitial set-up starts the flow: the
-// flow always ends with exactly one complete, and only a shown form asks for a privacy-options entry.
+// Any non-empty id will do: the stand-in library knows no devices.
+constexpr const char* kTestDevice = "TEST-DEVICE";
+// What the controller logs when a flow asks for the debug geography.
+constexpr const char* kDebugGeographyLog = "set debug ump";
+
+// Each consent outcome on the shipped main scene, as the interstitial set-up starts the flow, and
+// again for a test device where that makes sense: the flow always ends with exactly one complete,
+// and only a shown form asks for a privacy-options entry.
 TEST(UMPControllerTest, EveryOutcomeCompletesOnceAndOnlyAShownFormAsksForPrivacyOptions) {
     const struct {
         Consent consent;
+        std::string deviceId;
         bool privacyOptionRequired, canRequestAds, errorLogged;
     } cases[] = {
-        {Consent::NotRequired, false, true, false},
-        {Consent::Required, true, true, false},
-        {Consent::UpdateError, false, false, true},
-        {Consent::FormError, false, false, true},
+        {Consent::NotRequired, "", false, true, false},
+        {Consent::Required, "", true, true, false},
+        {Consent::UpdateError, "", false, false, true},
+        {Consent::FormError, "", false, false, true},
+        // A test device changes no outcome. NotRequired has no row here: it stands for a user
+        // outside a consent region, and the debug geography is inside one.
+        {Consent::Required, kTestDevice, true, true, false},
+        {Consent::UpdateError, kTestDevice, false, false, true},
+        {Consent::FormError, kTestDevice, false, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.consent));
+        SCOPED_TRACE(::testing::Message() << "consent " << static_cast<int>(c.consent)
+                                          << ", device id \"" << c.deviceId << "\"");
         AdStandInScript::Reset();
         eng::testing::Harness h;
         RegisterGameComponents();
@@ -46,7 +61,7 @@
         ump.OnConsentCompleteEvent.Add([&] { ++completes; });
         ump.OnPrivacyOptionRequiredStateChangeEvent.Add([&](bool) { ++changes; });
 
-        ump.Start("");
+        ump.Start(c.deviceId);
         EXPECT_EQ(completes, 0) << "the library answers later, from its worker";
         ASSERT_TRUE(StepUntilReported(h, [&] { return completes > 0; }));
         // Waiting stops at the first complete; another second gives a surplus one time to arrive
@@ -62,7 +77,34 @@
         // UpdateError fails before this line is logged; FormError fails after it, so that case
         // logs both this line and an error code.
         EXPECT_EQ(h.log().Contains("ConsentInfoUpdated!"), c.consent != Consent::UpdateError);
-        EXPECT_FALSE(h.log().Contains("set debug ump")) << "an empty device id asks for no debug geography";
+        EXPECT_EQ(h.log().Contains(kDebugGeographyLog), !c.deviceId.empty())
+            << "a device id asks for the debug geography, an empty one does not";
+    }
+    AdStandInScript::Reset();
+}
+
+// One controller through three flows: a device id belongs to the Start it is passed to, so a flow
+// without one asks for no debug geography even right after a flow that did.
+TEST(UMPControllerTest, ADeviceIdCountsForItsOwnStartOnly) {
+    AdStandInScript::Reset();
+    eng::testing::Harness h;
+    RegisterGameComponents();
+    h.LoadScene("Main");
+    AdStandInScript::Current().consent = Consent::Required;
+    UMPController ump;
+    int flows = 0, completes = 0;
+    ump.OnConsentCompleteEvent.Add([&] { ++completes; });
+
+    const std::string deviceIds[] = {kTestDevice, "", kTestDevice};
+    for (const std::string& deviceId : deviceIds) {
+        ++flows;
+        SCOPED_TRACE(flows);
+        // The capture keeps the lines of earlier flows, so each flow starts with an empty one.
+        h.log().Clear();
+        ump.Start(deviceId);
+        ASSERT_TRUE(StepUntilReported(h, [&] { return completes >= flows; }));
+        EXPECT_EQ(completes, flows);
+        EXPECT_EQ(h.log().Contains(kDebugGeographyLog), !deviceId.empty());
     }
     AdStandInScript::Reset();
 }
@@ -91,6 +133,8 @@
     ump.ShowPrivacyOptionsForm();
     ASSERT_TRUE(StepUntilReported(h, [&] { return h.log().Contains(eng::LogType::Error, "Error code 6"); }));
     EXPECT_FALSE(ump.PrivacyOptionRequired());
+    // Opening the form is no consent flow, so it asks for no debug geography either.
+    EXPECT_FALSE(h.log().Contains(kDebugGeographyLog));
 }
 
 TEST(AdStandInScriptTest, ReadsTheConsentOutcomeAndNamesTheFileWhenItIsUnknown) {
